The key decoder fuzz target only feeds pieces without arrival times, although the decoder separates Escape from a key with Alt by how far apart the bytes arrive. A stream with an ESC therefore gets only the general checks, and a wrong time limit would go unnoticed. Let the fuzz input also decide whether each piece arrives within one terminal write's gap or just after it, and check that the decoded keys follow, for streams with an ESC too. Check as well when a sequence left open at the end is ended. Existing inputs must keep their cuts and piece lengths.

The target feeds the stream to `pieces` with plain `Feed` calls and ends with a `Flush`. `Feed` treats its bytes as arriving at the same time as the bytes before them, so the decoder's rule about time never runs here. The decoder's header promises more: `FeedAt` ends an unfinished sequence first when its last byte came more than `kOneWriteGapUs` (1000) microseconds earlier, and `Settle` does the same once enough time has passed. That is the rule that tells Escape from a key with Alt, and this target does not reach it.

The gap matters most for streams with an ESC. The comment at the top already says that where a read ends may change their keys, so such streams get only the general rules. Arrival times remove that ambiguity. If a piece comes too late, the pending sequence must end exactly as `Flush` would end it; if it comes in time, the sequence must go on exactly as with a plain `Feed`. That gives an exact expectation for any stream, without writing a second decoder inside the fuzz target.

So I use two more decoders. `timed` gets every non-empty piece through `FeedAt` and a running clock, while `flushed` gets the same bytes through `Feed`, with a `Flush` before each late piece. They must agree on `InSequence` after each piece and on the whole list of keys at the end. I leave `pieces` alone: flushing it in the middle would change what its own comparison with the unsplit stream covers. Comparing `timed` with `whole` would not work either, because a late arrival legitimately changes the keys when there is an ESC.

The input needs room for the late flags without moving any byte. A piece length is its byte modulo 8, so bit 3 of that byte is free. The number of cuts is the first byte modulo 16, so bit 4 of the first byte is free for whatever follows the last cut. An input saved earlier keeps its cuts, lengths and stream; a bit that used to be ignored now merely picks an arrival time. The comment on the input layout has to say this.

For the gaps I take the two values on either side of the limit: exactly `kOneWriteGapUs` for a piece in time and one microsecond more for a late one. A comparison that is off by one then shows up at once, whereas gaps far from the limit would hide it. Empty pieces are possible, since a length can be 0 or the stream can run out. I skip them for both new decoders and do not advance the clock, because otherwise two gaps could add up to more than the limit while no byte arrived.

Take the bytes 0x11, 0x01, ESC, x. That is one cut and a first piece of one byte, so today `pieces` gets ESC and then x, and because the stream holds an ESC only the general rules are checked. With the new checks ESC arrives at 1000 and x at 2001, which is 1001 apart, so both new decoders should give Escape and then x. With 0x01 as the first byte, x arrives at 2000 and both should give a single x with Alt.

The end of the stream needs its own check, since `SettleTime` is documented as the first time at which `Settle` ends the sequence. For a lone ESC arriving at 1000 it is 2001: `Settle` at 2000 must leave the sequence open, and `Settle` at 2001 must end it. I check this only when `timed` still has an open sequence, and then flush `flushed` so that the two key lists can be compared.

The timed keys also have to satisfy the general rules, at most one key per byte and presses only. All of this has to run before the early return for streams with an ESC, since those are the streams it is meant for. The existing checks keep their conditions and texts, and the new ones rest only on what the decoder's header documents.

@@ -2,7 +2,10 @@
 // of the terminal). Every piece decodes to key presses, at most one per byte.
 // Without an ESC, however a stream is split, it decodes to the same keys as
 // in one piece; with one, where a read ends may decide between Escape and a
-// key with Alt, so only the general rules hold.
+// key with Alt, so only the general rules hold. With arrival times that is
+// settled for every stream: a piece that comes more than one write's gap
+// after the last gives the same keys as a Flush before it, and any other
+// piece goes on with the sequence.
 #include "port/posix/terminal/key_decoder.h"
 #include "require.h"
 
@@ -29,8 +32,10 @@
 
 } // namespace
 
-// The first byte gives the number of cuts (0 to 15), the next bytes the
-// length of each piece; the rest is the stream.
+// The low four bits of the first byte give the number of cuts (0 to 15), the
+// low three bits of the next bytes the length of each piece; the rest is the
+// stream. Bit 3 of a piece's byte makes that piece arrive late, bit 4 of the
+// first byte does so for what follows the last cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -47,6 +52,22 @@
     const std::vector<port::KeyEvent> expected = Drain(whole);
     Require(expected.size() <= length, "at most one key per byte");
 
+    // `timed` learns of a late piece from the clock, `flushed` from a Flush.
+    port::posix::KeyDecoder timed;
+    port::posix::KeyDecoder flushed;
+    port::posix::Micros now = 0;
+    const auto arrive = [&](const char* bytes, std::size_t count, bool late) {
+        if (count == 0)
+            return;
+        now += port::posix::kOneWriteGapUs + (late ? 1 : 0);
+        timed.FeedAt(now, bytes, count);
+        if (late)
+            flushed.Flush();
+        flushed.Feed(bytes, count);
+        Require(timed.InSequence() == flushed.InSequence(),
+                "a sequence ends by time as it does by Flush");
+    };
+
     port::posix::KeyDecoder pieces;
     std::size_t at = 0;
     for (std::size_t i = 0; i < cuts; ++i) {
@@ -54,10 +75,30 @@
         if (piece > length - at)
             piece = length - at;
         pieces.Feed(stream + at, piece);
+        arrive(stream + at, piece, (data[1 + i] & 0x08) != 0);
         at += piece;
     }
     pieces.Feed(stream + at, length - at);
     pieces.Flush();
+    arrive(stream + at, length - at, (data[0] & 0x10) != 0);
+
+    if (timed.InSequence()) {
+        const port::posix::Micros end = timed.SettleTime();
+        timed.Settle(end - 1);
+        Require(timed.InSequence(), "Settle leaves a young sequence open");
+        timed.Settle(end);
+        Require(!timed.InSequence(), "Settle ends a sequence at SettleTime");
+    }
+    flushed.Flush();
+    const std::vector<port::KeyEvent> byTime = Drain(timed);
+    const std::vector<port::KeyEvent> byFlush = Drain(flushed);
+    Require(byTime.size() <= length, "at most one key per byte, with times too");
+    Require(byTime.size() == byFlush.size(), "late pieces give as many keys as a Flush");
+    for (std::size_t i = 0; i < byTime.size(); ++i) {
+        Require(byTime[i].keyDown, "keys decoded with times are key presses");
+        Require(Same(byTime[i], byFlush[i]), "late pieces give the same keys as a Flush");
+    }
+
     const std::vector<port::KeyEvent> got = Drain(pieces);
 
     Require(got.size() <= length, "at most one key per byte, in pieces too");
